Copying a forest pair, choosing the branching cherry of Tree 1 and freeing a pair all go down the trees by recursion, so the stack they need grows with the height of the tree. A ladder-shaped tree, where every inner node has a leaf child, is almost as high as it has leaves, and a large one can exhaust the stack. These three operations should run in constant stack space whatever the tree's shape. The copies, the `min` counts, the chosen `tip` and cherry, and the messages of failed runs must stay exactly as they are.

`copyTree`, `copyTree2` and `firstCherry` each call themselves on the left child and then on the right child, so the number of nested calls follows the height of the tree. Freeing has probably the same property: `cleanUp` hands each component to `freeMemory`, which is documented as freeing children first, and that most naturally means recursion. A balanced tree makes this harmless, because its height is about the logarithm of its leaf count.

The bad shape is the ladder, where every inner node has one leaf child. With n leaves it has n - 1 inner nodes on one path, and the added root lies above them. `copyTree` then has n + 1 calls open when it reaches the lowest leaf: one for the root, one for each inner node and one for the leaf. Nothing in the input rules this shape out, and running out of stack ends the program without any of its own messages. So I want all three operations to take constant stack space.

For the copies I see two ways to replace the call stack: an explicit stack in a container, or the parent links that the nodes already carry. The container would allocate on every copy and bring in a failure of its own, beside the numbered out-of-memory lines. The parent links cost nothing. `copyTree` already relies on the parent link of each leaf, since it increments `v->parent->min`, and the pairs that the program copies come from the input trees, whose nodes are required to have parent links for the ancestor tables. I therefore use the links.

The walk goes down left children until it meets a leaf, and handles that leaf. It then climbs for as long as the node it stands on is a right child, because at that moment both subtrees of the parent are done. When the node is a left child, the walk moves to the right sibling and goes down again. It stops at the root it was given and never follows that root's own parent, so a null parent there is safe, and so is a start in the middle of a larger tree.

The recursion also does work on the way down. `copyTree` sets `min` to 0 before it visits anything below the node, and the leaf children then increment it. If I cleared `min` on the way up, the counts would be lost. So the walk takes three actions: one on entering any node, one for a leaf, and one for an inner node after both subtrees. `copyTree2` needs nothing on entry and passes an empty action.

Without return values, an inner node needs another way to find the copies of its children. `copyNode` already sets `v->twin` to the new copy, so by the time the walk climbs to a parent, `leftChild->twin` and `rightChild->twin` are exactly the two copies that the recursive calls would have returned. The finished root copy is likewise `v->twin`. This makes the twin link part of how a copy is assembled, and I want a comment at `copyNode` to say so.

Take three leaves 1, 2 and 3 and the dummy 4, so `leaves` is 4. The root has the dummy on the left and A on the right, A has B and 3, and B has 1 and 2. Today `copyTree` copies the dummy, 1, 2, B, 3, A and the root in that order, with four calls open while it copies 1. B ends with `min` 2, and neither of its children is the dummy, so its copy becomes `tip` if `tip` was null. A and the root each end with `min` 1.

The walk visits the same seven nodes in the same order. After 2, which is a right child, it climbs to B and finds `min` equal to 2, so `tip` is again B's copy. B is a left child, so the walk moves to 3, then climbs through A to the root and stops. The counts are also copied at the same moment as before, since an inner copy is still taken only after its children are done.

The failure paths keep their places too. A node with exactly one child ends the run with "error in tree children" before the walk goes below it, just as `checkChildren` does now. The four out-of-memory lines still distinguish leaves from inner nodes and Tree 1 from Forest 2. I fold the check into the question of whether a node has children, so the walk cannot go down from a node without making it.

`firstCherry` deserves a different treatment. It runs on a pair that the searches change in place, and I would rather not make it depend on parent links that the recursion never reads. It does not need them, because Tree 1 holds the dummy only once. Going down, left when the left child is inner and otherwise right when the right child is inner, always ends at a node with two leaf children. That node is the answer unless one of those leaves is the dummy.

When it is, the next candidate in post-order lies in the deepest right subtree that was passed over on the way down, and the dummy cannot occur there again. So it is enough to remember that one subtree. Suppose the root has P with the dummy and 1, and Q with 2 and 3. The recursion gets null from P and then returns Q. The loop remembers Q while it goes into P, finds the dummy there, resumes at Q and returns it. If nothing was passed over, the result is null, as it is for a root that is itself a leaf.

For freeing I also avoid the parent links, because the nodes are about to disappear and their own `next` fields can hold the work still to do. `cleanUp` already breaks the ring of components into a chain through `next`. I put the two children of each node at the front of that chain and give the node back with `freeNode`, which is where nodes are returned to the pool. Nodes then go back parent first instead of children first. That alters which address a later copy receives, but not what the copy holds, and both elements still end up null.

The public signatures stay as they are, and so do the two "unknown error" lines in `cleanUp`. What remains to be checked is whether reading the input trees and releasing them at the end of a run are recursive as well. If they are, a tall tree still needs stack there, but that work belongs to the code for the input trees and not to forest pairs.

A test should build a ladder with its leaves on the left and one with its leaves on the right, both large, then copy each as a pair, call `firstCherry` and free the pair. It should check that `liveNodes` returns to its earlier value. On small trees it should compare the shape of the copies, the parent, twin and mate links, the `min` counts and `tip` with values worked out by hand. It should also cover a component that is a single leaf and the tree with P and Q, where the dummy sits in the first pair of leaves.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Copies every field of v and links the two as twins. A walk that copies children before their
+// parent finds the finished copies again through these links.
 ForestNode* copyNode(ForestNode* v, const char* outOfMemoryLine) {
     ForestNode* c = allocateNodeCopy(v, outOfMemoryLine);
     v->twin = c;
@@ -33,8 +35,41 @@
     c->rightChild = r;
 }
 
-void checkChildren(ForestNode* v) {
+// Copies an inner node whose children are copied already: their twins become its copy's children.
+ForestNode* copyInnerNode(ForestNode* v, const char* outOfMemoryLine) {
+    ForestNode* c = copyNode(v, outOfMemoryLine);
+    adopt(c, v->leftChild->twin, v->rightChild->twin);
+    return c;
+}
+
+// False for a leaf, true for a node with two children; a node with only one ends the run.
+bool hasChildren(ForestNode* v) {
     if ((v->leftChild == nullptr) != (v->rightChild == nullptr)) fatal("error in tree children");
+    return v->leftChild != nullptr;
+}
+
+// Walks the tree under root in post-order, left subtrees first, in constant stack space however
+// high the tree is. `enter` gets every node on the way down, before anything below it; `atLeaf`
+// gets each leaf, and `atInner` each inner node once both its subtrees are done. The way back up
+// follows the parent links of the nodes below root; root's own parent is never followed.
+template <class Enter, class AtLeaf, class AtInner>
+void walkPostOrder(ForestNode* root, Enter enter, AtLeaf atLeaf, AtInner atInner) {
+    ForestNode* v = root;
+    for (;;) {
+        enter(v);
+        while (hasChildren(v)) {
+            v = v->leftChild;
+            enter(v);
+        }
+        atLeaf(v);
+        // A right child is the last thing below its parent, so the parent's turn has come.
+        while (v != root && v == v->parent->rightChild) {
+            v = v->parent;
+            atInner(v);
+        }
+        if (v == root) return;
+        v = v->parent->rightChild;
+    }
 }
 
 void linkIntoList(ForestNode*& listHead, ForestNode* c) {
@@ -48,6 +83,13 @@
     listHead->next->prev = c;
     listHead->next = c;
     c->prev = listHead;
+}
+
+// Puts a child in front of the nodes that wait on a chain through `next`; null adds nothing.
+void chainAhead(ForestNode*& waiting, ForestNode* child) {
+    if (child == nullptr) return;
+    child->next = waiting;
+    waiting = child;
 }
 
 template <class Copier>
@@ -63,36 +105,36 @@
 
 }  // namespace
 
+// `min` is cleared on the way down, so that it holds the count of leaf children by the time the
+// walk comes back to the node and copies it.
 ForestNode* copyTree(ForestNode* v) {
-    v->min = 0;
-    if (v->leftChild == nullptr && v->rightChild == nullptr) {
-        ForestNode* c = copyNode(v, "Out of memory(2)");
-        if (v->parent != nullptr) v->parent->min++;
-        return c;
-    }
-    checkChildren(v);
-    ForestNode* l = copyTree(v->leftChild);
-    ForestNode* r = copyTree(v->rightChild);
-    ForestNode* c = copyNode(v, "Out of memory(3)");
-    adopt(c, l, r);
-    if (v->min == 2 && tip == nullptr && l->id != leaves && r->id != leaves) tip = c;
-    return c;
+    walkPostOrder(
+        v,
+        [](ForestNode* s) { s->min = 0; },
+        [](ForestNode* s) {
+            copyNode(s, "Out of memory(2)");
+            if (s->parent != nullptr) s->parent->min++;
+        },
+        [](ForestNode* s) {
+            ForestNode* c = copyInnerNode(s, "Out of memory(3)");
+            if (s->min != 2 || tip != nullptr) return;
+            if (c->leftChild->id != leaves && c->rightChild->id != leaves) tip = c;
+        });
+    return v->twin;
 }
 
 ForestNode* copyTree2(ForestNode* v) {
-    if (v->leftChild == nullptr && v->rightChild == nullptr) {
-        ForestNode* c = copyNode(v, "Out of memory(4)");
-        ForestNode* m = v->mate->twin;
-        c->mate = m;
-        m->mate = c;
-        return c;
-    }
-    checkChildren(v);
-    ForestNode* l = copyTree2(v->leftChild);
-    ForestNode* r = copyTree2(v->rightChild);
-    ForestNode* c = copyNode(v, "Out of memory(5)");
-    adopt(c, l, r);
-    return c;
+    walkPostOrder(
+        v,
+        [](ForestNode*) {},
+        [](ForestNode* s) {
+            ForestNode* c = copyNode(s, "Out of memory(4)");
+            ForestNode* m = s->mate->twin;
+            c->mate = m;
+            m->mate = c;
+        },
+        [](ForestNode* s) { copyInnerNode(s, "Out of memory(5)"); });
+    return v->twin;
 }
 
 ForestPair copyForestPair(ForestNode* tree1, ForestNode* forest2) {
@@ -104,17 +146,26 @@
 
 // copyTree takes the first node in post-order whose children are both leaves and neither the
 // dummy: the first such node of the left subtree, else of the right one, else the node itself.
+// Going down, left where the left child is an inner node and else right, ends at the first node
+// with two leaves. Only the dummy can spoil it, and Tree 1 holds the dummy once: the deepest
+// right subtree passed over on the way is free of it, and going down there ends at the cherry.
 ForestNode* firstCherry(ForestNode* v) {
-    if (isLeaf(v)) return nullptr;
-    ForestNode* l = v->leftChild;
-    ForestNode* r = v->rightChild;
-    if (!isLeaf(l)) {
-        if (ForestNode* c = firstCherry(l)) return c;
-    }
-    if (!isLeaf(r)) {
-        if (ForestNode* c = firstCherry(r)) return c;
-    }
-    if (isLeaf(l) && isLeaf(r) && l->id != leaves && r->id != leaves) return v;
+    ForestNode* passedOver = nullptr;
+    while (v != nullptr && !isLeaf(v)) {
+        ForestNode* l = v->leftChild;
+        ForestNode* r = v->rightChild;
+        if (!isLeaf(l)) {
+            if (!isLeaf(r)) passedOver = r;
+            v = l;
+        } else if (!isLeaf(r)) {
+            v = r;
+        } else if (l->id != leaves && r->id != leaves) {
+            return v;
+        } else {
+            v = passedOver;
+            passedOver = nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -132,6 +183,8 @@
     setLink(head->prev, first);
 }
 
+// Each list is opened into a chain through `next`, and the nodes below a component join that
+// chain as their parent is freed, so that no tree is too high to be freed.
 void cleanUp(ForestPair* pair) {
     for (ForestNode*& element : *pair) {
         if (element == nullptr) continue;
@@ -144,7 +197,9 @@
         while (element != nullptr) {
             ForestNode* v = element;
             element = v->next;
-            freeMemory(v);
+            chainAhead(element, v->rightChild);
+            chainAhead(element, v->leftChild);
+            freeNode(v);
         }
     }
 }
